In the improvement request dialog, releasing a key in Raised By or Issued To counts as a new entry even when the name stays the same. An arrow key, Ctrl+C or the Shift of a Shift+Tab into Issued To can overwrite or clear the e-mail, position and company typed for that person, and in Raised By it can replace the e-mail address or turn Save on. Such keys should leave details already given, and Save, alone; wholly blank issue details may still be filled. Editing the Issued To name, including deleting letters, should count as a change worth saving.

The two name boxes react to key releases. `NamePair` runs its hooks on each key released in an editable box while the dialog is not loading. Shift and Backspace run `takenBack`, and other keys run `completed` or `unknown` and then `after`. The hooks set here assume that such a release means the name was edited, and none of them checks whether it was.

For Issued To this loses data. `completed` writes the e-mail address, the position and the company each time it runs, and `clearIssue`, which serves both `unknown` and `takenBack`, empties the same three boxes each time. The comment beside the company says it can be typed over for someone from outside, but that typed company survives only until the next key is released in the name box.

Take a stored request issued to "Outside Auditor", who is not a user, with the position "Inspector" and the company "Contractor". The user presses Shift+Tab in the next field to go back to the name. The focus moves on the press, so the release of Shift arrives in Issued To and runs `takenBack`. Under the present lines all three details become empty although the name is untouched. With the change the name counts as unchanged, so "Inspector" and "Contractor" stay.

A second example is a request issued to a known user whose company was typed over as "Contractor". Pressing End in the name box completes the same name again, and the present `completed` hook sets the company back to `gSettings.CompanyName`. With the change the hook finds the name unchanged and the boxes not all blank, so it returns before it writes anything.

Raised By has a milder form of the same fault. Its `completed` hook writes to `txtEmailContact_`, which Issued To also fills, so an arrow key in Raised By replaces the address of the person the request goes to. Its `takenBack` and `after` hooks also call `setSave(R() && D())` on every release. When that condition holds, merely moving the cursor enables Save, and closing the dialog then asks about changes that nobody made.

What the hooks lack is whether the name has changed since they last acted on it. `QLineEdit` raises `textChanged` only when the text really differs, so a small flag per box, set from that signal, answers the question. The hooks read the flag, and the one that finishes the handling resets it. I keep it in a shared pointer that the connection and the hooks both hold, because they outlive `build()` and the flag matters to nothing outside these handlers.

I prefer `textChanged` to `textEdited` for the flag. A completion sets the text from code, and a key that turns a partial name into a full one does change the name, so the details should follow. The drawback is that loading a request raises `textChanged` as well. The handler therefore stores `!dialog->isLoading()`, so a name set during loading is taken as settled together with its stored details.

Another way would be to use the line edit's own modified flag on the three detail boxes and spare whatever the user typed. That fails when the name really changes: a typed position would then stay beside a different person, which the comment on `clearIssue` rules out. Whether the name changed is the right test, because a new name should still replace or clear the old details, typed ones included.

Comparing the text with the last name handled is also possible, but it treats retyping the same name as no change. Someone who overwrites the address by completing Raised By may well retype Issued To to get the right address back. With a flag, that retyping passes through a different text, counts as a change and looks the details up again.

The order of key releases needs care. A capital letter may be released before or after its Shift. If the letter comes up first, `completed` fills the boxes and `after` resets the flag, so the later Shift no longer clears them, as it does today. If Shift comes up first, `takenBack` clears the boxes and resets the flag, and the letter's release may then find the flag false when the completed text equals what is already there. For that reason the Issued To `completed` hook also fills when all three boxes are blank, where nothing can be lost. It sets the flag when it fills, so that `after` still judges Save for the details it wrote.

In Raised By, `takenBack` clears nothing, so it only reads the flag and leaves the reset to `after`. A letter released after its Shift therefore still updates the address. For Issued To, `takenBack` does have to reset the flag. Otherwise someone who deletes one letter from an outsider's name, types the company and then returns with Shift+Tab would lose the company after all.

Save has the opposite gap in Issued To. `takenBack` there is plain `clearIssue`, without any call that judges Save, and the comment above the hooks says that `textEdited` of this box is not connected for it either. Deleting letters from the name of a freshly loaded request therefore changes the name and empties three boxes while Save can stay off. I connect `textEdited` of `txtIssuedTo_` to `saveOnWhen(R() && D())`, the same call its `after` hook uses, so typing, deleting, and cutting or pasting with the mouse all count. That comment then becomes false and has to be reworded.

No interface changes: the hooks keep their shapes, and the new function stays local to this file. A name changed with the mouse alone still gets its details at the next key release in the box, as now, because the flag stays true until a hook deals with it.

Tests should load a request with typed details and send End, Ctrl+C and a lone Shift to Issued To, then expect the three boxes and the disabled Save button to be as before. The same keys in Raised By should leave the address and Save alone. Typing a different user's name should still replace all the details, an unknown name should still clear them, and Backspace should both clear them and enable Save when `R()` and `D()` hold. One more case should release Shift before the last capital letter of a full user name and expect the details to be filled.

@@ -27,6 +27,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <memory>
+#include <utility>
+
 namespace zav {
 
 using ui::named;
@@ -34,6 +37,23 @@
 using ui::namedCombo;
 using ui::requiredMark;
 using ui::plainTextCrLf;
+
+namespace {
+
+// Whether the name in a NamePair's box has changed since its hooks last dealt with it. The hooks
+// run on every key released in the box, so also for keys that leave the name as it was: the
+// arrows, Ctrl+C, or the Shift of a Shift+Tab that came into the box. The flag turns true when
+// the text changes, and the hook that has dealt with the change sets it back. A name set while
+// the dialog loads comes with its own stored details and counts as no change.
+std::shared_ptr<bool> watchNameChange(QLineEdit* box, const DetailsDialog* dialog)
+{
+    auto changed = std::make_shared<bool>(false);
+    QObject::connect(box, &QLineEdit::textChanged, dialog,
+                     [changed, dialog] { *changed = !dialog->isLoading(); });
+    return changed;
+}
+
+}  // namespace
 
 // Works in two halves whose order matters. The controls are made and laid out first, then the key
 // routing, name hooks and signals are attached, because those take the control pointers as they
@@ -272,9 +292,13 @@
         QStringLiteral("IR Reference already exists!"));
     // Completing this name writes to the same e-mail box as completing Issued To does, so the
     // later of the two decides the address: raise as one user, then issue to another, and the
-    // second user's address stands.
+    // second user's address stands. A key that leaves the name as it was completes nothing new and
+    // must not take the address away from the person issued to.
+    const auto raisedByChanged = watchNameChange(txtRaisedBy_, this);
     raisedBy_->setHooks({.completed =
-                             [this](const QString& name) {
+                             [this, raisedByChanged](const QString& name) {
+                                 if (!*raisedByChanged)
+                                     return;
                                  // The user is looked up by name alone; the two other keys are
                                  // passed as not given. Setting the text from code does not raise
                                  // textEdited, so the Save handler of the e-mail box does not run
@@ -282,20 +306,44 @@
                                  txtEmailContact_->setText(GetUserField(QStringLiteral("EmailContact"), std::nullopt,
                                                                         std::nullopt, name));
                              },
-                         .takenBack = [this] { setSave(R() && D()); },
-                         .after = [this] { setSave(R() && D()); },
+                         // Leaves the flag as it is: when Shift is let go before its letter, the
+                         // letter's own release still has to look up the address.
+                         .takenBack =
+                             [this, raisedByChanged] {
+                                 if (*raisedByChanged)
+                                     setSave(R() && D());
+                             },
+                         .after =
+                             [this, raisedByChanged] {
+                                 if (std::exchange(*raisedByChanged, false))
+                                     setSave(R() && D());
+                             },
                          .selectOnClick = true});
+    const auto issuedToChanged = watchNameChange(txtIssuedTo_, this);
     // Shared by the unknown and taken-back cases, so that the details of an earlier person never
-    // stay beside a name they don't belong to. The name itself and the two dates are left alone.
-    const auto clearIssue = [this] {
+    // stay beside a name they don't belong to. While the name is unchanged they do belong to it
+    // and stay, typed ones included. The name itself and the two dates are left alone.
+    const auto clearIssue = [this, issuedToChanged] {
+        if (!*issuedToChanged)
+            return;
         txtEmailContact_->clear();
         txtPosition_->clear();
         txtIssuedCompany_->clear();
     };
-    // Unlike txtRaisedBy_, this box is not among those whose textEdited judges Save further down,
-    // so within this method the .after hook is what does it.
+    const auto issueIsBlank = [this] {
+        return txtEmailContact_->text().isEmpty() && txtPosition_->text().isEmpty()
+               && txtIssuedCompany_->text().isEmpty();
+    };
+    // What the user types or takes back in this box is judged for Save by its textEdited further
+    // down; the .after hook judges again once the name and its details have been filled in.
     issuedTo_->setHooks({.completed =
-                             [this](const QString& name) {
+                             [this, issuedToChanged, issueIsBlank](const QString& name) {
+                                 // Blank details hold nothing to lose, so they are filled in any
+                                 // case: a Shift let go before its letter has just cleared them.
+                                 if (!*issuedToChanged && !issueIsBlank())
+                                     return;
+                                 // The details written below are a change for .after to judge.
+                                 *issuedToChanged = true;
                                  txtEmailContact_->setText(GetUserField(QStringLiteral("EmailContact"), std::nullopt,
                                                                         std::nullopt, name));
                                  txtPosition_->setText(
@@ -306,8 +354,18 @@
                                  txtIssuedCompany_->setText(gSettings.CompanyName);
                              },
                          .unknown = clearIssue,
-                         .takenBack = clearIssue,
-                         .after = [this] { saveOnWhen(R() && D()); }});
+                         // Dealt with once cleared, so that details typed after a Backspace are
+                         // not cleared by the next Shift.
+                         .takenBack =
+                             [clearIssue, issuedToChanged] {
+                                 clearIssue();
+                                 *issuedToChanged = false;
+                             },
+                         .after =
+                             [this, issuedToChanged] {
+                                 if (std::exchange(*issuedToChanged, false))
+                                     saveOnWhen(R() && D());
+                             }});
 
     // Choices.
     for (ui::DataCombo* list : {sscboZAVSystem_, sscboADIList_, sscboLocation_, sscboDepartment_, sscboJobList_,
@@ -328,6 +386,9 @@
     // Nothing in this method clears it.
     for (QPlainTextEdit* box : {txtCorrectiveAction_, txtPreventiveAction_})
         connect(box, &QPlainTextEdit::textChanged, this, [this] { bResponseEdited = true; });
+    // Letters taken back from Issued To run no .after hook, so its edits are judged here as well.
+    // As in that hook, Save is only ever switched on.
+    connect(txtIssuedTo_, &QLineEdit::textEdited, this, [this] { saveOnWhen(R() && D()); });
     // Typing and pasting are judged by the text they leave.
     for (QLineEdit* box : {txtReference_, txtRaisedBy_, txtIssuedCompany_, txtPosition_, txtEmailContact_})
         connect(box, &QLineEdit::textEdited, this, [this] { setSave(R() && D()); });
